The tests for received donations and friendly challenges would still pass if a store mixed up two people or damaged a neighbouring record. The entry helper builds ids with a zero high word, ignored donations are not checked for change bits, and an updated or moved challenge is checked in only a few fields. Extend the tests to cover donors whose ids share a low word, ignored donations leaving flags and an existing count alone, intact challenge records after update and removal, removal down to an empty list, and clearing both lists. Store behaviour stays unchanged.

The two stores decide what the player sees as cards received and challenges waiting, so the expensive mistakes are merging two people and losing part of a record. The present checks mostly confirm one expected field per step. I want them to describe a whole record and its neighbours, without touching the stores themselves.

The clearest gap starts in streamStoreEntry, which sets senderHigh to 0 and takes only senderLow as an argument. The stores keep entryId and senderId as int64_t, while the stream header carries each id as two 32-bit words. With entries built this way, a store that compared only the low word would look correct. The low word alone is not an identity, so this deserves a direct test.

The new test uses two donors with the same low word, 9, and high words 0 and 1. Ann gives 3 of card 26000001 and Bo gives 2 of card 26000002. A store that ignored the high word would merge them into one record with count 5 and Ann's card, and the second donation would not count as a new donor. With full ids there are two records, with counts 3 and 2, and Bo's record holds entry id joinWords(1, 2) and card 26000002. I take the expected ids from th::joinWords, because it is the project's own definition of how the words combine.

I could give streamStoreEntry two more parameters for the high words, but its other calls would then carry zeros that say nothing about their tests. Setting idHigh and senderHigh on the one entry that needs them keeps the unusual part of the input visible where it matters. The helper does gain senderNameSize, computed with std::strlen. The header record has a length next to the name pointer, and an entry with the name "Bo" and a length of 0 contradicts itself. A test that now checks senderName should not depend on which of the two fields the store reads.

For the two donors I look records up by senderId through a small function, donationFrom, instead of indexing. The contract says that donations of one sender sum into one record, but it promises nothing about the order of different donors. Fixing positions 0 and 1 would turn a probable detail of the vector into a requirement. The challenge tests are different, because the rule that the last record takes the removed one's place is about positions, so indexing is right there.

The same test also covers the change bits for a second donor. The existing line with the comment that only a new donor sets the bits shows the negative half, namely that flags stays 0. I set flags to FlagChestStored, which is 0x2, before Bo's donation and expect that bit together with CHANGE_BITS, so 0x6000002 in total. This pins down two things at once: a new donor raises the bits even when the list already has a record, and raising them leaves an unrelated bit alone. The second part matters because flags is shared by several features, and a plain assignment in the store would silently drop a chest notification.

The test of ignored donations checks that the list is empty after the bad calls, but it does not look at the flags at that point. A store that set the bits before validating the donation would still pass, since the next valid donation sets the same bits anyway. Checking for 0 right after the empty list closes that hole. The place is important: one line later the valid donation has been added and the information is gone.

The bad calls there also all run against an empty list, so they cannot show whether an ignored donation reaches a record that already exists. After the valid donation of count 1, I add the unflagged entry from the same sender and expect one record whose count is still 1. If the flag were tested only when a new record is created, the count would become 2. I leave the bad card out of this second step, since the flag is the rule that the fixture code states outright, and one case is enough to show that an existing donor is no shortcut.

For challenges, the update of entry b is checked for its return value, the new value 6 and the empty text. Nothing there says that the list still has three records or that the record is still Bo's. I therefore check the size, the entry id 2, the friend id 8 and the name, plus the value 4 in the records on either side. An update that wrote to a wrong index as well, or that appended a duplicate while returning false, would then be caught at the point where it happens.

Removal has a similar weakness. After Ann is taken out, only the name at position 0 is compared with "Cy", so a removal that moved the name but left Ann's ids or text behind would pass. Comparing entryId 3 and friendId 9 shows that both ids moved along with the name, the text "fight me" shows that the record at position 0 still carries a message, and the name at position 1 shows that Bo was not disturbed.

Moving the last record into the gap has a boundary case: the removed record can itself be the last one. With Cy and Bo left, removing entry 2 hits exactly that case and must leave Cy intact, and removing entry 3 afterwards empties the list. After that, Ann's challenge has to return true again, because a removed entry is no longer known. The caller uses that result to decide whether to verify the challenge, so a stale match would have a real effect.

Finally, clearSocialLists deserves a test of its own, because session teardown depends on it and the fixture uses it to isolate the tests from each other. One entry goes into both lists, the lists are cleared, and both must be empty. The same challenge must then count as new. If clearing missed one of the lists, this test would point at the cause directly, instead of leaving confusing failures in whichever test runs next.

@@ -4,6 +4,8 @@
  * a store, and looks at the resulting list and at the change bits in the web profile. Lists and
  * flags are shared by the whole process, so the fixture clears them before and after each test.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "online/services/Avatar.h"
@@ -22,8 +24,20 @@
     entry.senderHigh = 0;
     entry.senderLow = senderLow;
     entry.senderName = name;
+    entry.senderNameSize = static_cast<int32_t>(std::strlen(name));
     entry.secondFlag = 1;
     return entry;
+}
+
+// Looks a donor up by id, so that a test does not depend on the order of different donors.
+const kv::ReceivedDonation* donationFrom(int64_t senderId)
+{
+    for (const auto& record : kv::ReceivedDonations::records()) {
+        if (record.senderId == senderId) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 class AvatarStreamStoresTest : public testing::Test {
@@ -60,6 +74,33 @@
     EXPECT_EQ(kv::webProfile().flags, 0); // only a new donor sets the bits
 }
 
+// An id is 64 bits wide and arrives as two words, so an equal low word does not make two senders
+// one donor.
+TEST_F(AvatarStreamStoresTest, DonorsThatDifferOnlyInTheHighWordAreKeptApart)
+{
+    const auto ann = streamStoreEntry(1, 9, "Ann");
+    auto bo = streamStoreEntry(2, 9, "Bo");
+    bo.idHigh = 1;
+    bo.senderHigh = 1;
+    th::Avatar::DonationRecord arrows{26000001, 3};
+    th::Avatar::DonationRecord knight{26000002, 2};
+    kv::ReceivedDonations::add(&ann, &arrows);
+    // The second donor has to set the change bits again and leave the unrelated chest bit alone.
+    kv::webProfile().flags = kv::WebProfile::FlagChestStored;
+    kv::ReceivedDonations::add(&bo, &knight);
+    EXPECT_EQ(kv::webProfile().flags, kv::WebProfile::FlagChestStored | kv::ReceivedDonations::CHANGE_BITS);
+    ASSERT_EQ(kv::ReceivedDonations::records().size(), 2u);
+    const auto* fromAnn = donationFrom(9);
+    const auto* fromBo = donationFrom(th::joinWords(1, 9));
+    ASSERT_NE(fromAnn, nullptr);
+    ASSERT_NE(fromBo, nullptr);
+    EXPECT_EQ(fromAnn->count, 3);
+    EXPECT_EQ(fromBo->entryId, th::joinWords(1, 2));
+    EXPECT_EQ(fromBo->senderName, "Bo");
+    EXPECT_EQ(fromBo->spellId, 26000002);
+    EXPECT_EQ(fromBo->count, 2);
+}
+
 // Each bad call lacks just one thing, either the flag, a card, a count or one of the pointers, and
 // none of them may leave a record.
 TEST_F(AvatarStreamStoresTest, DonationsWithoutFlagCardOrCountAreIgnored)
@@ -76,8 +117,13 @@
     kv::ReceivedDonations::add(nullptr, &good);
     kv::ReceivedDonations::add(&entry, nullptr);
     EXPECT_TRUE(kv::ReceivedDonations::records().empty());
+    EXPECT_EQ(kv::webProfile().flags, 0); // an ignored donation is no change either
     kv::ReceivedDonations::add(&entry, &good);
     EXPECT_EQ(kv::webProfile().flags & kv::ReceivedDonations::CHANGE_BITS, kv::ReceivedDonations::CHANGE_BITS);
+    // The unflagged entry is from the same sender, and still adds nothing to the existing record.
+    kv::ReceivedDonations::add(&unflagged, &good);
+    ASSERT_EQ(kv::ReceivedDonations::records().size(), 1u);
+    EXPECT_EQ(kv::ReceivedDonations::records()[0].count, 1);
     // Announcing a new batch drops the records and the change bits of the old one.
     kv::ReceivedDonations::announce(1);
     EXPECT_TRUE(kv::ReceivedDonations::records().empty());
@@ -100,6 +146,13 @@
     EXPECT_FALSE(kv::FriendlyChallengeList::addOrUpdate(&b, &again));
     EXPECT_EQ(kv::FriendlyChallengeList::records()[1].value, 6);
     EXPECT_EQ(kv::FriendlyChallengeList::records()[1].info, "");
+    // The record is still Bo's, and the list has neither grown nor changed around it.
+    ASSERT_EQ(kv::FriendlyChallengeList::records().size(), 3u);
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[1].entryId, 2);
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[1].friendId, 8);
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[1].name, "Bo");
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[0].value, 4);
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[2].value, 4);
 
     // The argument is an entry id and not a position. Taking out Ann moves the last record into
     // her place, so Ann, Bo, Cy becomes Cy, Bo; positions must not be kept over a removal.
@@ -107,6 +160,33 @@
     EXPECT_FALSE(kv::FriendlyChallengeList::remove(1));
     ASSERT_EQ(kv::FriendlyChallengeList::records().size(), 2u);
     EXPECT_EQ(kv::FriendlyChallengeList::records()[0].name, "Cy");
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[0].entryId, 3);
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[0].friendId, 9);
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[0].info, "fight me");
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[1].name, "Bo");
+
+    // Bo is the last record now, so nothing has to move when he goes.
+    EXPECT_TRUE(kv::FriendlyChallengeList::remove(2));
+    ASSERT_EQ(kv::FriendlyChallengeList::records().size(), 1u);
+    EXPECT_EQ(kv::FriendlyChallengeList::records()[0].name, "Cy");
+    EXPECT_TRUE(kv::FriendlyChallengeList::remove(3));
+    EXPECT_TRUE(kv::FriendlyChallengeList::records().empty());
+    // A removed challenge that arrives again is a new one.
+    EXPECT_TRUE(kv::FriendlyChallengeList::addOrUpdate(&a, &data));
+}
+
+// The fixture and the session teardown both rely on this call to empty the two lists.
+TEST_F(AvatarStreamStoresTest, ClearingEmptiesBothLists)
+{
+    const auto entry = streamStoreEntry(1, 7, "Ann");
+    th::Avatar::DonationRecord arrows{26000001, 3};
+    th::Avatar::ChallengeRecord data{4, "fight me"};
+    kv::ReceivedDonations::add(&entry, &arrows);
+    EXPECT_TRUE(kv::FriendlyChallengeList::addOrUpdate(&entry, &data));
+    kv::clearSocialLists();
+    EXPECT_TRUE(kv::ReceivedDonations::records().empty());
+    EXPECT_TRUE(kv::FriendlyChallengeList::records().empty());
+    EXPECT_TRUE(kv::FriendlyChallengeList::addOrUpdate(&entry, &data));
 }
 
 } // namespace
